The gateway list tests cover reading and writing single entries, but they never change a list that already holds several. Renaming a gateway, saving it again under its own name, removing one and clearing the whole list are all unchecked here, and so is the lookup that says whether a name is listed. The failed read is also only checked for one field. Please cover these cases, including that neighbouring entries keep their values. A mistake there would lose or duplicate a user's saved gateways, and these tests would stay green.

The fixture gives each test a temporary program folder, so every test starts from an empty list. What the present lines do with that list is narrow. One test reads entries in an older form, and another writes a single gateway, "Depot", and compares what comes back. The interface declared in `GatewayList.h` is wider than that: `WriteGatewayEntry` takes an `oldName` for renames, and there are `GatewayListed`, `RemoveGatewayEntry` and `RemoveAllGatewayEntries`. Those are the operations that can damage entries other than the one being handled.

The header states enough to write firm expectations. When `oldName` is another name, that section goes. `GatewayListed` is true when the list holds a section of that name, without regard to case. `ReadGatewayEntry` returns false and leaves the entry untouched when the gateway is missing. I rely on these statements and on the round trip the present test already demands, and I avoid guessing at anything the header leaves open.

The failed read shows how weak a check can be while looking complete. Today `untouched.Host` is set to "kept", the name "Elsewhere" is read, and only `Host` is compared afterwards. Suppose the miss reset `Port` to 1001 and cleared `Username`: the test would still pass, because `Port` is already at its default of 1001 and `Username` is already empty. I want an entry with every field filled in, and a comparison that covers all of them.

With the new lines, the entry that goes into the failed read is named "Kept" and has port 4001, host "Kept-host" and user name "Kept-user". A reset of the port to 1001 now shows as a difference between "4001" and "1001" in the compared fields. I compare `Name` separately, because the shared field comparison leaves it out. The old check on `Host` is not lost, since `Host` is the first of the compared fields.

That comparison already exists as the lambda `fields` inside the round-trip test, where nothing else can use it. I turn it into a function, `fieldsOf`, above the fixture, with the same six values in the same order. The round-trip test then calls it with the same two entries, so its check is exactly as strict as before. Copying the lambda into each new test would work too, but a field added to `GatewayEntry` later would then have to be added in several places.

The name stays out of `fieldsOf` on purpose. The header describes a read as delivering the entry's keys, and the name is the section rather than a key. `ReadGatewayEntry` probably fills in `Name` as well, but the present round trip does not claim so, and I do not want the new tests to depend on it. Reading by `e.Name` already establishes that the section is found under that name.

Two small fixture helpers keep the new tests short. `entryNamed` builds an entry from a name and a port, and `expectStored` reads an entry back by name and compares it. The values must differ between gateways, or a mix-up between two sections would go unnoticed. For "Depot" and 4001 the host is "Depot-host" and the phone number is "+420 4001", while "Harbour" and 4002 give "Harbour-host" and "+420 4002". The ports also stay clear of the default 1001, so a lost port cannot pass for a stored one.

The rename test starts with "Depot" and "Harbour" in the list. It first changes the port of "Depot" to 4003 and saves it with its own name as `oldName`. An implementation that always removed `oldName` after writing would delete the entry it had just saved, and one that appended without replacing would leave a duplicate. The count of two names together with the read-back of port 4003 catches both mistakes.

Then the same entry is saved as "Station" with "Depot" as `oldName`. Afterwards "Depot" must not be listed, the count must still be two, and both "Station" and "Harbour" must read back with all their fields. If the old section stayed behind, there would be three names and `GatewayListed` would return true for "Depot". If the rename hit the wrong section, `expectStored` would fail for "Harbour".

I leave two things out of the rename test. The position of a renamed entry in the list is not promised, so I compare the count and the contents rather than an ordered list of names. A rename that changes only the letter case is also ambiguous: names are found without regard to case, but the header does not say whether such a spelling counts as another name. An expectation there would be my own invention.

For removal I write three gateways and remove "Harbour", the one written between the other two. That is the most telling choice, because a section cut too long or too short has a neighbour that can suffer on either side, provided new sections are kept in the order they are written. The test asks that "Harbour" is no longer listed, that two names remain, and that "Depot" and "Station" keep their fields. Clearing the list afterwards must leave no names at all.

One more step belongs to clearing: the emptied list has to accept an entry again. I write "Harbour" once more and expect it to be the only name and to read back exactly. An exact list of names is safe here because a single entry has only one possible order. I do not assert what removing a missing gateway returns, since the header gives no answer to that.

For the lookup itself, the test with the "Office" entry gets a check that "OFFICE" is listed, and next to the failed read one that "Elsewhere" is not. Together they show that the answer depends on the list and ignores case. A failed `ASSERT_TRUE` inside `expectStored` only leaves the helper, so the calling test continues, which is acceptable because each call checks a separate entry. I also put the gateway's name in both messages of the helper, so that a failure says which entry was damaged. The opening comment has to mention renaming and removal as well.

@@ -1,5 +1,5 @@
 // The gateway list gtws.ini: the shifted user names and passwords, entries as earlier versions wrote them, and
-// entries written and read back.
+// entries written, read back, renamed and removed.
 #include "link/GatewayList.h"
 #include "platform/Cp1250.h"
 #include "platform/IniFile.h"
@@ -11,6 +11,12 @@
 
 namespace {
 
+// Every field but the name, so that two entries compare in one go.
+QStringList fieldsOf(const GatewayEntry& g)
+{
+    return {g.Host, QString::number(g.Port), g.Username, g.Password, g.File, g.PhoneNumber};
+}
+
 class GatewayListTest : public ::testing::Test
 {
 protected:
@@ -20,6 +26,21 @@
         setProgramDir(dir.path());
     }
     void TearDown() override { setProgramDir(QString()); }
+
+    // An entry with no field at its default; two names with two ports share no field.
+    GatewayEntry entryNamed(const QString& name, qint32 port) const
+    {
+        return {name, name + QStringLiteral("-host"), port, name + QStringLiteral("-user"),
+                name + QStringLiteral("-password"), dir.filePath(name + QStringLiteral(".ini")),
+                QStringLiteral("+420 %1").arg(port)};
+    }
+    // The list holds the entry under its name, with exactly its fields.
+    void expectStored(const GatewayEntry& e) const
+    {
+        GatewayEntry back;
+        ASSERT_TRUE(ReadGatewayEntry(e.Name, back)) << qPrintable(e.Name);
+        EXPECT_EQ(fieldsOf(back), fieldsOf(e)) << qPrintable(e.Name);
+    }
 
     QTemporaryDir dir;
 };
@@ -56,6 +77,7 @@
     EXPECT_EQ(office.Port, 1001);
     EXPECT_EQ(office.Username, QStringLiteral("admin"));
     EXPECT_EQ(office.Password, QStringLiteral("Heslo1"));
+    EXPECT_TRUE(GatewayListed(QStringLiteral("OFFICE")));
 
     GatewayEntry branch;
     ASSERT_TRUE(ReadGatewayEntry(QStringLiteral("Branch č.2"), branch));
@@ -64,10 +86,12 @@
     EXPECT_EQ(branch.File, QStringLiteral("c:\\gates\\branch.ini"));
 
     EXPECT_EQ(GatewayNames(), (QStringList{QStringLiteral("Office"), QStringLiteral("Branch č.2")}));
-    GatewayEntry untouched;
-    untouched.Host = QStringLiteral("kept");
+    EXPECT_FALSE(GatewayListed(QStringLiteral("Elsewhere")));
+    const GatewayEntry kept = entryNamed(QStringLiteral("Kept"), 4001);
+    GatewayEntry untouched = kept;
     EXPECT_FALSE(ReadGatewayEntry(QStringLiteral("Elsewhere"), untouched));
-    EXPECT_EQ(untouched.Host, QStringLiteral("kept"));
+    EXPECT_EQ(untouched.Name, kept.Name);
+    EXPECT_EQ(fieldsOf(untouched), fieldsOf(kept));
 }
 
 TEST_F(GatewayListTest, WrittenEntriesReadBackExactly)
@@ -86,10 +110,7 @@
 
     GatewayEntry back;
     ASSERT_TRUE(ReadGatewayEntry(QStringLiteral("Depot"), back));
-    const auto fields = [](const GatewayEntry& g) {
-        return QStringList{g.Host, QString::number(g.Port), g.Username, g.Password, g.File, g.PhoneNumber};
-    };
-    EXPECT_EQ(fields(back), fields(e));
+    EXPECT_EQ(fieldsOf(back), fieldsOf(e));
 }
 
 TEST_F(GatewayListTest, EveryCredentialTheDialogAcceptsReadsBackAsTyped)
@@ -131,4 +152,44 @@
     EXPECT_EQ(refused.size(), 3 + 8 + 11);
 }
 
+TEST_F(GatewayListTest, ARenamedEntryMovesAndTheOthersStay)
+{
+    GatewayEntry depot = entryNamed(QStringLiteral("Depot"), 4001);
+    const GatewayEntry harbour = entryNamed(QStringLiteral("Harbour"), 4002);
+    ASSERT_TRUE(WriteGatewayEntry(depot));
+    ASSERT_TRUE(WriteGatewayEntry(harbour));
+    // Saved under its own name, the entry is replaced, neither removed nor doubled.
+    depot.Port = 4003;
+    ASSERT_TRUE(WriteGatewayEntry(depot, QStringLiteral("Depot")));
+    EXPECT_EQ(GatewayNames().size(), 2);
+    expectStored(depot);
+
+    depot.Name = QStringLiteral("Station");
+    ASSERT_TRUE(WriteGatewayEntry(depot, QStringLiteral("Depot")));
+    EXPECT_FALSE(GatewayListed(QStringLiteral("Depot")));
+    EXPECT_EQ(GatewayNames().size(), 2);
+    expectStored(depot);
+    expectStored(harbour);
+}
+
+TEST_F(GatewayListTest, RemovedEntriesAreGoneAndTheOthersStay)
+{
+    const GatewayEntry depot = entryNamed(QStringLiteral("Depot"), 4001);
+    const GatewayEntry harbour = entryNamed(QStringLiteral("Harbour"), 4002);
+    const GatewayEntry station = entryNamed(QStringLiteral("Station"), 4003);
+    for (const GatewayEntry& e : {depot, harbour, station})
+        ASSERT_TRUE(WriteGatewayEntry(e)) << qPrintable(e.Name);
+    ASSERT_TRUE(RemoveGatewayEntry(harbour.Name));
+    EXPECT_FALSE(GatewayListed(harbour.Name));
+    EXPECT_EQ(GatewayNames().size(), 2);
+    expectStored(depot);
+    expectStored(station);
+
+    ASSERT_TRUE(RemoveAllGatewayEntries());
+    EXPECT_TRUE(GatewayNames().isEmpty());
+    ASSERT_TRUE(WriteGatewayEntry(harbour)) << "an emptied list takes entries again";
+    EXPECT_EQ(GatewayNames(), (QStringList{harbour.Name}));
+    expectStored(harbour);
+}
+
 } // namespace
